Simplify how scalar tokens are recorded in the token sink. The three number callbacks each repeat the same begin, store and finish sequence, and a callback that left out the finishing step would skip the check that refuses "01". The helper behind null also takes a number flag that is always false. Remove this duplication while keeping the resulting tokens and error positions the same.

Each number callback in the sink currently has three steps: it calls `begin` with `true`, writes a value into the returned `Token`, and returns `number_done()`. The last step matters most, because `number_done` refuses a digit that directly follows the number and then calls `after_value`. Nothing ties that step to the first one, so the pairing depends on every callback repeating it correctly. `number_integer` is also harder to read than it should be. It chooses the kind with one conditional, writes `negative_value` in every case, and then uses a second conditional on the same `value == 0` test to decide what goes into `float_value`.

I want a single private helper, `number_token`, that takes the kind, a pointer to the `Token` member that holds the value, and the value itself. It begins the token, stores the value, and then runs the existing digit check. The unsigned and float callbacks become a single call each, and `number_integer` becomes two plain cases: zero is a `Float` holding -0.0, and anything else is a `Negative` holding the value. The template parameter `T` is deduced from both the member pointer and the value, so a value whose type differs from its member's type does not compile. I considered choosing the kind from the argument type through overloads, but the "-0" case arrives as an integer and must become a float, so an explicit kind is clearer.

`scalar` goes the other way. It is a wrapper with a `number` parameter, yet `null` passes `false`, and `boolean` already calls `begin` and `after_value` directly. Writing `null` in the same form as `boolean` makes the wrapper and its flag unnecessary. Sending numbers through `scalar` instead would be wrong, because it goes straight to `after_value` without the digit check.

The values stored do not change. For "-0", the present code sets `negative_value` to 0 and `float_value` to -0.0; the new code writes only the -0.0, and `negative_value` stays at its default of 0. For "-5", the present code writes -5 and a redundant 0.0; the new code writes -5 and leaves `float_value` at its default of 0. For the document "01", the parser reports an unsigned 0 and the token ends at offset 1, where the next byte is a digit. Under both versions the token is popped and `fail` is called with `kInvalidNumber` and offset 2. The order of storing, checking and calling `after_value` is also unchanged.

The records reader works from the finished token list, so it needs no change. Tests should pin the kind and value for "-0", including the sign bit of the zero, as well as for "-5", "42" and "1.5". They should also cover "01" and "-01" as invalid numbers, since these take different callbacks, and a null inside an array followed by another element with no comma between them, whose syntax error shows that `after_value` still runs for null.

@@ -66,7 +66,10 @@
  public:
   TokenSink(JsonTokens& out, const ReadCount& count) : out_(out), count_(count) {}
 
-  bool null() { return scalar(TokenKind::Null, false); }
+  bool null() {
+    begin(TokenKind::Null, false);
+    return after_value();
+  }
   bool boolean(bool value) {
     Token& t = begin(TokenKind::Boolean, false);
     t.boolean = value;
@@ -74,20 +77,14 @@
   }
   bool number_integer(std::int64_t value) {
     // nlohmann gives "-0" as the integer 0; serde_json reads it as the float -0.0.
-    Token& t = begin(value == 0 ? TokenKind::Float : TokenKind::Negative, true);
-    t.negative_value = value;
-    t.float_value = value == 0 ? -0.0 : 0.0;
-    return number_done();
+    if (value == 0) return number_token(TokenKind::Float, &Token::float_value, -0.0);
+    return number_token(TokenKind::Negative, &Token::negative_value, value);
   }
   bool number_unsigned(std::uint64_t value) {
-    Token& t = begin(TokenKind::Unsigned, true);
-    t.unsigned_value = value;
-    return number_done();
+    return number_token(TokenKind::Unsigned, &Token::unsigned_value, value);
   }
   bool number_float(double value, const std::string&) {
-    Token& t = begin(TokenKind::Float, true);
-    t.float_value = value;
-    return number_done();
+    return number_token(TokenKind::Float, &Token::float_value, value);
   }
   bool string(std::string& value) {
     Token& t = begin(TokenKind::String, false);
@@ -170,13 +167,11 @@
     return out_.tokens_.back();
   }
 
-  bool scalar(TokenKind kind, bool number) {
-    begin(kind, number);
-    return after_value();
-  }
-
+  // A whole number token, with its value stored in the member `field`.
   // serde_json refuses a digit after a leading zero ("01"); nlohmann reads "0" and stops there.
-  bool number_done() {
+  template <class T>
+  bool number_token(TokenKind kind, T Token::*field, T value) {
+    begin(kind, true).*field = value;
     std::size_t end = last_end_;
     if (end < out_.input_.size() && is_digit(out_.input_[end])) {
       out_.tokens_.pop_back();
